The prompts in PresetDocument repeat themselves. The title "Error prompt" is spelled out at four separate warnings, and the Save File dialog with its caption and stm filter is requested in two places, so a change of wording can easily miss one. Opening a preset also handles failed reads in two branches that differ only in whether the screens refresh. Please have the warning title, the save dialog request and the handling of a failed read each stated once. What the user sees, the translations and the order of events must stay as they are.

PresetDocument already sends its dialogs through Prompt, but it repeats the fixed arguments at each call. The title tr("Error prompt") and the parent m_dialogParent accompany the warning after a failed PresetFile::write, the warning about a preset that is gone in openRecent(), and two warnings in loadPreset(). Only the text differs between these four calls. If the title is ever reworded, someone has to find all four, and a missed one still compiles and shows the old title.

The save dialog has the same problem. When m_filePath is empty, save() calls Prompt::saveFileName with the caption "Save File", an empty directory and the filter "stm (*.stm)", and then calls write(). saveAs() makes exactly that request and then calls write() as well. Saving an untitled document is therefore the Save As operation already, only written out a second time. I can let save() call saveAs() when there is no path and write() otherwise, which leaves saveAs() as the place that asks for a name.

For the warnings I want a small function in the anonymous namespace that takes the parent and the text and supplies the title. A private member would avoid passing m_dialogParent, but it would need a declaration in the header, and this cleanup has no other reason to touch the class definition. Because the function is not a member, it has to call PresetDocument::tr explicitly. That keeps the string in the PresetDocument translation context, so existing translations of "Error prompt" still apply. A plain QObject::tr would look the string up in a different context and could lose the translation.

In loadPreset() the switch has three outcomes. Loaded puts the block into the model, sets m_filePath, marks the document saved and records the recent entry. NoBlock calls loadConfigImage(nullptr, 0) so the screens refresh, then warns with result.error. CannotOpen, InvalidBytes and OutOfRange warn with result.error and do nothing else. The real division is between success and failure, with one extra step for NoBlock, and an early return for any status other than Loaded expresses that directly.

I considered keeping the switch and letting NoBlock fall through into the other failures. That removes one warning call, but it makes the reader follow a deliberate fallthrough for a single extra statement. The cost of dropping the switch is that the compiler can no longer point out an unhandled enumerator. I accept that, because a status added later would be treated as a failure: the user is warned and the document's path and saved copy are left alone. That is the safe default, and it matches the comment just above, which says that only Loaded changes them.

Two examples show that behaviour holds. For an untitled document where the user picks mine.stm, save() today assigns that path to m_filePath and calls write(). Afterwards save() calls saveAs(), which makes the same assignment and the same call, so there is still exactly one dialog. For an empty preset file, read() reports NoBlock, and today the model receives loadConfigImage(nullptr, 0) before the warning appears. The new branch performs those two steps in the same order and then returns. With OutOfRange, the model is not touched either before or after.

Cancelling deserves a check, since the header documents that a cancelled Save As forgets the name. In save() the dialog only opens when the path is already empty, so a cancelled dialog leaves it empty, and write() is still called with that empty path, as it is today. A titled document never enters saveAs() from save(), so its name cannot be lost that way. The text for a missing preset, including its native separators, is still built in openRecent(), because it belongs to that case alone.

Tests can pin this down through the handlers Prompt offers. A file handler should see one identical FileRequest from save() on an untitled document and from saveAs(), and none from save() on a titled one. A message handler should see a Warning titled "Error prompt" for a failed write, a missing recent preset and each kind of failed read. After a failed read, title() and isModified() should match their earlier values. No caller has to change, since the public functions keep their signatures and effects.

@@ -21,6 +21,13 @@
 
 const QString RecentFilesKey = QStringLiteral("RecentFiles/presets");
 
+// The document's warnings differ only in their text. The title is translated in PresetDocument's
+// context, like the document's other strings.
+void showError(QWidget *parent, const QString &text)
+{
+    Prompt::warning(parent, PresetDocument::tr("Error prompt"), text);
+}
+
 } // namespace
 
 // m_savedImage is declared after m_model, so it is initialised after it and image() can read the
@@ -45,13 +52,16 @@
 
 void PresetDocument::save()
 {
+    // An untitled document has no path to write to yet, so saving it is a Save As.
     if (m_filePath.isEmpty())
-        m_filePath = Prompt::saveFileName(m_dialogParent, tr("Save File"), QString(), tr("stm (*.stm)"));
-    write();
+        saveAs();
+    else
+        write();
 }
 
 void PresetDocument::saveAs()
 {
+    // A cancelled dialog gives an empty path, which write() deals with.
     m_filePath = Prompt::saveFileName(m_dialogParent, tr("Save File"), QString(), tr("stm (*.stm)"));
     write();
 }
@@ -66,7 +76,7 @@
     // On a failed write the path stays but the saved copy is not retaken, so the title keeps " *"
     // and the preset does not go on the recent list.
     if (!PresetFile::write(m_filePath, image(), &error)) {
-        Prompt::warning(m_dialogParent, tr("Error prompt"), error);
+        showError(m_dialogParent, error);
         return false;
     }
     markSaved();
@@ -93,8 +103,8 @@
         QStringList paths = recentFiles();
         paths.removeAll(path);
         setRecentFiles(paths);
-        Prompt::warning(m_dialogParent, tr("Error prompt"),
-                        tr("The preset %1 is no longer there; it was taken off the recent presets.").arg(QDir::toNativeSeparators(path)));
+        showError(m_dialogParent,
+                  tr("The preset %1 is no longer there; it was taken off the recent presets.").arg(QDir::toNativeSeparators(path)));
         return;
     }
     if (confirmUnsavedChanges())
@@ -106,25 +116,19 @@
     const PresetFile::ReadResult result = PresetFile::read(path);
     // Only Loaded changes the path and the saved copy; every other status leaves the title and the
     // modified state as they were.
-    switch (result.status) {
-    case PresetFile::ReadStatus::Loaded:
-        m_model->loadConfigImage(result.block.constData(), result.block.size());
-        // Save writes back to the preset the title names.
-        m_filePath = path;
-        markSaved();
-        rememberRecent(path);
-        break;
-    case PresetFile::ReadStatus::NoBlock:
-        // Nothing to load, but the screens still refresh from the unchanged model.
-        m_model->loadConfigImage(nullptr, 0);
-        Prompt::warning(m_dialogParent, tr("Error prompt"), result.error);
-        break;
-    case PresetFile::ReadStatus::CannotOpen:
-    case PresetFile::ReadStatus::InvalidBytes:
-    case PresetFile::ReadStatus::OutOfRange:
-        Prompt::warning(m_dialogParent, tr("Error prompt"), result.error);
-        break;
-    }
+    if (result.status != PresetFile::ReadStatus::Loaded) {
+        // With no block there is nothing to load, but the screens still refresh from the
+        // unchanged model.
+        if (result.status == PresetFile::ReadStatus::NoBlock)
+            m_model->loadConfigImage(nullptr, 0);
+        showError(m_dialogParent, result.error);
+        return;
+    }
+    m_model->loadConfigImage(result.block.constData(), result.block.size());
+    // Save writes back to the preset the title names.
+    m_filePath = path;
+    markSaved();
+    rememberRecent(path);
 }
 
 void PresetDocument::load(const QByteArray &image)
